The control tests log mouse, key, wheel and resize handlers, but leave the text and visibility notifications unchecked. Their contract is that they run on a change, so a control that repeats them for an identical caption or a second hide would go unnoticed. Please cover both, including a control whose window is not shown yet, because derived controls rely on these notifications to react once.

Probe turns the virtual handlers of Control into entries in its log, and Resized is a good model: it records the width as read inside the handler, which shows that the new size is already in place. Probe has no such entry for TextChanged or VisibleChanged. A test can therefore call setText or hide on a Probe and check the resulting state, but not whether the handler ran or how often. Control documents both as change notifications: a change of the text runs TextChanged, and VisibleChanged runs when the control's own visibility flag changes.

The handlers are protected virtual functions with no matching user event, so overriding them in Probe is the natural way to observe them. A separate control class for this one test would duplicate what Probe already does. The text entry includes text() as read inside the handler, for the same reason that Resized includes the width. The visibility entry is just the name, and the test reads isShownFlag() itself after the first hide and after show. Both overrides also call the Control version, because that version may do work of its own, such as requesting a repaint, and Probe should not lose it merely by being observed.

For the text, the test sets "Gain", then "Gain" again, then "Pan". At present these calls leave no trace in the log. With the new entry, the log must be exactly "TextChanged Gain" followed by "TextChanged Pan". If setText ran the handler on every call, a third entry would appear, and if it ran the handler before storing the text, the first entry would lack the caption. One comparison covers both mistakes.

For visibility I use a child of a plain QWidget that is never shown. The documented flag is false only after an explicit hide, so it starts true here even though nothing is on screen. The first hide makes it false and brings the count of "VisibleChanged" to 1, a second hide keeps it at 1, and show brings it to 2. After that show, isShownFlag() is true while isVisible() is still false. This separates the control's own flag from Qt's effective visibility, which a top-level Probe could not do. It also keeps the window system out of the test. The child gets its bounds first, and I count the visibility entries instead of comparing the whole log, so the resize entry from setBounds does not matter.

Since Probe is shared, I have to consider the other tests that read its log. A new entry appears only when the text or the visibility flag changes, so a test is affected only if it does one of those things between clearing the log and comparing it. The mouse and key test probably needs the closest look, as it compares complete logs, but it should clear the log after showing the control. No check has to be loosened for this.

@@ -401,6 +401,16 @@
   // The width is read inside the handler, so the log also shows that the new size is in place
   // before Resized runs.
   void Resized() override { log.push_back("Resized " + std::to_string(width())); }
+  // These two also run the base version, so that logging them takes nothing away from the control.
+  // The text is read inside the handler for the same reason as the width above.
+  void TextChanged() override {
+    log.push_back("TextChanged " + text());
+    Control::TextChanged();
+  }
+  void VisibleChanged() override {
+    log.push_back("VisibleChanged");
+    Control::VisibleChanged();
+  }
 };
 
 }  // namespace
@@ -517,6 +527,32 @@
   EXPECT_EQ(bg.pixel(2, 2), colors::Lime);
 }
 
+TEST(Control, TextAndVisibilityHandlersRunOnlyOnAChange) {
+  Probe p;
+  p.setText("Gain");
+  p.setText("Gain");  // the same text: no second entry
+  p.setText("Pan");
+  EXPECT_EQ(p.text(), "Pan");
+  EXPECT_EQ(p.log, (std::vector<std::string>{"TextChanged Gain", "TextChanged Pan"}));
+  // The window is never shown, so what changes below is the control's own flag and not whether it
+  // can be seen on the screen.
+  QWidget window;
+  Probe child(&window);
+  child.setBounds(0, 0, 10, 10);
+  const auto changes = [&] { return std::count(child.log.begin(), child.log.end(), "VisibleChanged"); };
+  EXPECT_TRUE(child.isShownFlag());
+  EXPECT_EQ(changes(), 0);
+  child.hide();
+  EXPECT_FALSE(child.isShownFlag());
+  EXPECT_EQ(changes(), 1);
+  child.hide();  // already hidden
+  EXPECT_EQ(changes(), 1);
+  child.show();
+  EXPECT_TRUE(child.isShownFlag());
+  EXPECT_FALSE(child.isVisible());
+  EXPECT_EQ(changes(), 2);
+}
+
 TEST(Cursors, TableFallsBackToTheArrow) {
   InstallCursor(42, Qt::CrossCursor);
   EXPECT_TRUE(HasCursor(42));
